The tests of the CT-e document item leave several documented behaviours of `BuildDocumentXml` and `SaveDocumentXml` unchecked. The time-zone check passes even if a build never applies the component's own setting, because the process-wide setting already holds the same offset. Please make that check meaningful, and also cover alerts being replaced by the next build, file names after a rebuilding load from text and from a file, saving with and without a kept text, and saving a document that has no key. These behaviours decide which text reaches which file, so a regression there should fail a test.

The weakest point is the time-zone check. `SetUp` gives the component's `TimeZoneConf` the offset "-03:00" and then assigns the same zone to `framework::SharedTimeZoneSettings()`. The build test then looks for a `dhEmi` ending in "-03:00". `BuildDocumentXml` is documented to copy the component's zone into the process-wide one before it writes, but the two are already equal when the build starts. If that copy disappeared, the test would still pass.

I can't simply drop the assignment from `SetUp`. `Written()` builds its text through a bare `TCTeW`, which has no component to take a zone from, so the process-wide setting must already be right when it runs. The existing comment on that line says it is what the builds will set, which hides this reason. I'll keep the assignment and make the comment name `Written()` as the reader.

The two settings therefore have to differ after the document is written and loaded, but before the item builds. `SetTimeZoneStr("-02:00")` on the shared setting does this in one call. `SetUp` has left that setting in `tzManual`, and -02:00 lies inside the accepted range of hours. `TearDown` already restores the saved setting, so nothing leaks into other tests.

Take the example through both forms. Today the shared offset is "-03:00" before the build and "-03:00" after it, whether or not the build copies anything. With the new lines it is "-02:00" before the build, and the test expects `TimeZoneStr()` to be "-03:00" afterwards. Without the copy it would still read "-02:00" and the check would fail. I check the setting itself as well as the XML, because the model might keep the offset it has read, in which case the XML alone would prove nothing.

The same test ends with one alert for an empty `natOp`. That shows an alert arriving, but not that a later build starts afresh. I'll give `natOp` a value, build again and expect an empty `AlertText`. The complete document already rebuilds without alerts in the loading test, so the empty text follows. If alerts accumulated, the old line "natOp: Nenhum valor informado" would still be there.

File names need two additions. An item loaded from text has no file, so a rebuild must not invent a name for it. One more expectation in the existing loop, that `FileName` stays empty, covers this for both documents. A rebuilding load from a file is a separate case and deserves its own test, because its outcome differs from loading first and building afterwards.

The order of work inside the load causes that difference. `LoadDocuments` in the shared collection builds each item as soon as it is read, and `SetFileName` works on items that are already in the collection. The first build therefore runs while `FileName` is still empty, and the path is given afterwards. For a file lote.xml holding two documents, both items should end with that path. A further build of the unchanged first item writes the same text as the build before it and keeps the path. Once its `natOp` becomes "OUTRA PRESTACAO", the item takes its key digits plus "-cte.xml" in the same folder, while the second item keeps lote.xml.

Saving has two branches, and neither is pinned down. `SaveDocumentXml` builds only when `SourceXml` is empty; otherwise it saves the text the item holds. To tell the two apart, I change the model's `natOp` after loading and save as copia.xml. `SourceXml` must be unchanged, and the file must not contain "OUTRA PRESTACAO". Then I clear `SourceXml` and save as nova.xml, and now the new value must appear both in the item's text and in the file.

For nova.xml I look for the whole `SourceXml` inside the bytes read back, instead of requiring equality. The promise under test is that the item's text reaches the file. Whether the component's saving adds anything around it, such as a line end, is probably settled elsewhere and isn't this test's business. Using two file names also keeps the test from depending on how an existing file is overwritten.

The last case is a document without a key. `AddItem` gives a fresh item whose Id holds no digit, so `DefaultDocumentFileName` must raise `EOrqaCTeException`. A given name needs no key, because `ResolveDocumentPath` asks for the default name only when the file name is empty, so "novo.xml" still resolves into the folder. Starting from a fresh item also avoids emptying the Id of a loaded document by hand.

With no name given, `SaveDocumentXml` must raise the same exception, and the order matters here: the name is resolved before anything is built. I check that `SourceXml` is still empty and that the temporary folder has no entries. I compare only the exception's type, since the wording of its message belongs to the collection shared by the document kinds.

Three of these tests start from the same two steps: loading `Written()` and taking item 0. I'll put them in a small fixture function, `LoadWritten`, and use it in the two existing tests that repeat the steps. The rebuilding tests keep their own loads, because the way they load is what they examine. Every existing expectation stays as it is, and no program code changes.

@@ -20,7 +20,7 @@
         framework::TTimeZoneConf& zone = component.Configuracoes().WebServices().TimeZoneConf;
         zone.SetModoDeteccao(framework::TTimeZoneModoDeteccao::tzManual);
         zone.SetTimeZoneStr("-03:00");
-        framework::SharedTimeZoneSettings().Assign(zone);  // what the builds will set
+        framework::SharedTimeZoneSettings().Assign(zone);  // what Written() reads
     }
     void TearDown() override { framework::SharedTimeZoneSettings().Assign(saved_); }
 
@@ -33,21 +33,33 @@
         return writer.Gerador.ArquivoFormatoXML;
     }
 
+    // That document loaded into the component as its first item.
+    Conhecimento& LoadWritten() {
+        component.Documents().LoadDocumentsFromText(Written());
+        return component.Documents().ItemAt(0);
+    }
+
     framework::TTimeZoneConf saved_;
     TOrqaCTe component;
     vxtest::TempDir dir;
 };
 
 TEST_F(ConhecimentoXmlTest, BuildTakesTheComponentsSettingsAndKeepsTheAlerts) {
-    component.Documents().LoadDocumentsFromText(Written());
-    Conhecimento& item = component.Documents().ItemAt(0);
+    Conhecimento& item = LoadWritten();
+    // Another offset in force: the build must put the component's in its place.
+    framework::SharedTimeZoneSettings().SetTimeZoneStr("-02:00");
     component.Configuracoes().Geral().SetFormatoAlerta("%TAG%: %MSG%");
     item.Document().ide.natOp.clear();
     const std::string xml = item.BuildDocumentXml();
     EXPECT_EQ(xml, item.SourceXml);
     EXPECT_TRUE(framework::IsUtf8Declared(xml));
     EXPECT_NE(xml.find("<dhEmi>2024-03-15T10:30:00-03:00</dhEmi>"), std::string::npos);
+    EXPECT_EQ(framework::SharedTimeZoneSettings().TimeZoneStr(), "-03:00");
     EXPECT_EQ(item.AlertText, "natOp: Nenhum valor informado\r\n");
+    // The next build's alerts replace these.
+    item.Document().ide.natOp = "OUTRA PRESTACAO";
+    item.BuildDocumentXml();
+    EXPECT_EQ(item.AlertText, "");
 }
 
 TEST_F(ConhecimentoXmlTest, LoadingWithRebuildWritesEveryDocument) {
@@ -58,12 +70,30 @@
         const Conhecimento& item = component.Documents().ItemAt(i);
         EXPECT_EQ(item.SourceXml, framework::EncodeXmlAsUtf8(text));
         EXPECT_EQ(item.AlertText, "");
+        EXPECT_EQ(item.FileName, "");  // no file, so no name to change
     }
 }
 
+TEST_F(ConhecimentoXmlTest, ARebuildingLoadKeepsTheFilesName) {
+    // The items are rebuilt before they get the file's name, so the name
+    // stands until a later build writes another text.
+    const std::string path = dir.Path() + "lote.xml";
+    rtl::WriteFileBytes(path, Written() + Written());
+    ASSERT_TRUE(component.Documents().LoadDocumentsFromFile(path, true));
+    ASSERT_EQ(component.Documents().Count(), 2);
+    Conhecimento& first = component.Documents().ItemAt(0);
+    const Conhecimento& second = component.Documents().ItemAt(1);
+    EXPECT_EQ(first.FileName, path);
+    first.BuildDocumentXml();
+    EXPECT_EQ(first.FileName, path);
+    first.Document().ide.natOp = "OUTRA PRESTACAO";
+    first.BuildDocumentXml();
+    EXPECT_EQ(first.FileName, dir.Path() + first.KeyDigits() + "-cte.xml");
+    EXPECT_EQ(second.FileName, path);
+}
+
 TEST_F(ConhecimentoXmlTest, NamesAndSavingAsUtf8) {
-    component.Documents().LoadDocumentsFromText(Written());
-    Conhecimento& item = component.Documents().ItemAt(0);
+    Conhecimento& item = LoadWritten();
     const std::string name = item.KeyDigits() + "-cte.xml";
     EXPECT_EQ(item.ResolveDocumentFileName("", dir.Path()), dir.Path() + name);
     EXPECT_EQ(item.ResolveDocumentFileName("conhecimento.xml", "/pasta"), "/pasta/conhecimento.xml");
@@ -80,6 +110,31 @@
     const std::string saved = rtl::ReadFileBytes(dir.Path() + name);
     EXPECT_TRUE(framework::IsUtf8Declared(saved));
     EXPECT_NE(saved.find("TRANSPORTES S\xC3\x83O JO\xC3\x83O"), std::string::npos);
+}
+
+TEST_F(ConhecimentoXmlTest, SavingBuildsOnlyWithoutAText) {
+    Conhecimento& item = LoadWritten();
+    const std::string kept = item.SourceXml;
+    item.Document().ide.natOp = "OUTRA PRESTACAO";
+    // The item's text is saved as it stands, whatever the model says by now.
+    ASSERT_TRUE(item.SaveDocumentXml("copia.xml", dir.Path()));
+    EXPECT_EQ(item.SourceXml, kept);
+    EXPECT_EQ(rtl::ReadFileBytes(dir.Path() + "copia.xml").find("OUTRA PRESTACAO"), std::string::npos);
+
+    item.SourceXml.clear();
+    ASSERT_TRUE(item.SaveDocumentXml("nova.xml", dir.Path()));
+    EXPECT_NE(item.SourceXml.find("OUTRA PRESTACAO"), std::string::npos);
+    EXPECT_NE(rtl::ReadFileBytes(dir.Path() + "nova.xml").find(item.SourceXml), std::string::npos);
+}
+
+TEST_F(ConhecimentoXmlTest, ADocumentWithoutAKeyNeedsAGivenName) {
+    Conhecimento& item = component.Documents().AddItem();
+    EXPECT_THROW(item.DefaultDocumentFileName(), EOrqaCTeException);
+    EXPECT_EQ(item.ResolveDocumentFileName("novo.xml", dir.Path()), dir.Path() + "novo.xml");
+    // The name is resolved first: nothing is built and nothing is written.
+    EXPECT_THROW(item.SaveDocumentXml("", dir.Path()), EOrqaCTeException);
+    EXPECT_EQ(item.SourceXml, "");
+    EXPECT_TRUE(rtl::ListFolder(dir.Path(), "*").empty());
 }
 
 TEST_F(ConhecimentoXmlTest, ARebuiltFileTakesItsDefaultNameEvenWhenUnchanged) {
